The slot lists of a phase's scale, extinction, width and cell lines are typed out separately for the value line and for the line of its code words. The width list appears a third time in the zero-width check. If one copy changes without the others, a code word silently lands on the wrong parameter. Each of these lists should be stated once per branch, with reading behaviour unchanged.

A value line and the line of its code words must address the same slots in the same order, because position is the only link between a value and its code. In Read_Scale_Lines, Read_Width_Lines and Read_Cell_Lines that agreement currently rests on two literal lists being typed identically. The integrated scale branch has three copies of 1, 2, 3, 4, 5, 12, because the value line is read in two ways depending on N_Domains. The width branch also has three copies, the third feeding the sum that detects all-zero widths.

The most obvious alternative is a helper that reads both lines in one call, as Phase_Slot_Pair does elsewhere in this code. It does not fit most of these places, because work happens between the two lines. The scale branch may drop Shape1 or raise slot 17 to 1.0e-5f before the codes are read. The width branch may stop with the zero half-width error. The cell branch looks for a "#" text on the current line and may check the cell against a file. Moving that work after the code line would change which messages appear when the code line is bad. A local std::initializer_list<int> called slots keeps the order of operations and removes only the repetition. Both reading functions already accept that type, and the backing array of a named list lives as long as the list itself, so passing it several times within its block is safe.

The integrated scale branch also has nested tests that only choose how the value line is read. I can express that choice as one conditional giving values_read, followed by one test that covers the code line too. With N_Domains equal to 2, the present code reads six values without a trailing integer and leaves Num_ScaleFact alone. With N_Domains equal to 0, it reads the six values and then the integer into Num_ScaleFact. The conditional operator evaluates only the selected call, so both cases stay as they are, and the short-circuit in the following test still skips the code line when the value line fails.

For the widths, suppose slots 3, 4, 5, 15, 16, 34 and 51 all read as 0 and Res(ip) is 0. The sum is 0, which is below 1.0e-6f, so the error is set and the function returns false before the code line is read. The new lines give the same result, but the sum now runs over exactly the slots that were just read. Today, an eighth width added only to the value line would be ignored by that check and would have no code word.

A useful test gives every field of a value line and its code line a distinct number, then checks each slot's value and code. It should cover both N_Domains cases of the integrated scale line, the profile scale line, the extinction and width lines, and the cell line. A further case with zero widths and no resolution file should confirm that the error still comes before the code line is consumed. No signature changes, so callers are unaffected.

@@ -89,21 +89,21 @@
 bool Read_Scale_Lines(int iph, int ip) {
   const int npr = st::Phase_Npr(iph, ip);
   if (Integrated(iph, ip)) {
+    const std::initializer_list<int> slots = {1, 2, 3, 4, 5, 12};
     st::Strain_Model(iph) = 0;
-    if (st::N_Domains(iph) != 0) {
-      if (!Phase_Slot_Line(iph, ip, {1, 2, 3, 4, 5, 12}, false)) return false;
-    } else if (!Slots_And_Integer(iph, ip, {1, 2, 3, 4, 5, 12}, st::Num_ScaleFact(iph, ip))) {
-      return false;
-    }
-    if (!Phase_Slot_Line(iph, ip, {1, 2, 3, 4, 5, 12}, true)) return false;
+    const bool values_read = st::N_Domains(iph) != 0
+                                 ? Phase_Slot_Line(iph, ip, slots, false)
+                                 : Slots_And_Integer(iph, ip, slots, st::Num_ScaleFact(iph, ip));
+    if (!values_read || !Phase_Slot_Line(iph, ip, slots, true)) return false;
   } else {
+    const std::initializer_list<int> slots = {1, 17, 2, 18, 19, 20};
     const bool tof = st::Uni(ip) == 1;
-    if (!Slots_And_Integer(iph, ip, {1, 17, 2, 18, 19, 20}, st::Strain_Model(iph))) return false;
+    if (!Slots_And_Integer(iph, ip, slots, st::Strain_Model(iph))) return false;
     if ((npr < 4 || npr == 7) && !tof)
       Drop(Value(iph, 17, ip), "Shape1", iph, ip, Npr_Text(npr));
     else if (npr == 5 && Value(iph, 17, ip) < 1.0e-5f)
       Value(iph, 17, ip) = 1.0e-5f;
-    if (!Phase_Slot_Line(iph, ip, {1, 17, 2, 18, 19, 20}, true)) return false;
+    if (!Phase_Slot_Line(iph, ip, slots, true)) return false;
     if (npr < 4) {
       if (!tof) Drop(Code(iph, 17, ip), "the code of Shape1", iph, ip, Npr_Text(npr));
       for (int s = 18; s <= 20; ++s)
@@ -122,15 +122,17 @@
 // Steps 5 to 7: extinction or width lines.
 bool Read_Width_Lines(int iph, int ip) {
   if (Integrated(iph, ip)) {
+    const std::initializer_list<int> slots = {13, 14, 15, 16, 17, 18, 19};
     st::Size_Model(iph) = 0;
-    if (!Slots_And_Integer(iph, ip, {13, 14, 15, 16, 17, 18, 19}, st::Ext_Model(iph)) ||
-        !Phase_Slot_Line(iph, ip, {13, 14, 15, 16, 17, 18, 19}, true))
+    if (!Slots_And_Integer(iph, ip, slots, st::Ext_Model(iph)) ||
+        !Phase_Slot_Line(iph, ip, slots, true))
       return false;
     if (std::fabs(Code(iph, 13, ip)) > 0.001f && st::Ext_Model(iph) == 0) st::Ext_Model(iph) = 1;
   } else {
-    if (!Slots_And_Integer(iph, ip, {3, 4, 5, 15, 16, 34, 51}, st::Size_Model(iph))) return false;
+    const std::initializer_list<int> slots = {3, 4, 5, 15, 16, 34, 51};
+    if (!Slots_And_Integer(iph, ip, slots, st::Size_Model(iph))) return false;
     float sum = 0.0f;
-    for (int s : {3, 4, 5, 15, 16, 34, 51}) sum += std::fabs(Value(iph, s, ip));
+    for (int s : slots) sum += std::fabs(Value(iph, s, ip));
     if (sum < 1.0e-6f && st::Res(ip) == 0) {
       Set_Error({" Zero half-width parameters for phase" + Int_Field(iph, 2) +
                      " and NO resolution-file provided! ",
@@ -138,7 +140,7 @@
                  "U,V,W,X,Y .."});
       return false;
     }
-    if (!Phase_Slot_Line(iph, ip, {3, 4, 5, 15, 16, 34, 51}, true)) return false;
+    if (!Phase_Slot_Line(iph, ip, slots, true)) return false;
   }
   if (std::abs(st::Irf(iph, ip)) != 4 && (st::Phase_Npr(iph, ip) == 11 || st::Uni(ip) == 1))
     return Phase_Slot_Pair(iph, ip, {46, 47, 48, 49, 50});
@@ -212,7 +214,8 @@
 
 // Steps 8 to 10: cell line, file cell, cell codes and keywords.
 bool Read_Cell_Lines(int iph, int ip) {
-  if (!Phase_Slot_Line(iph, ip, {6, 7, 8, 9, 10, 11}, false)) return false;
+  const std::initializer_list<int> slots = {6, 7, 8, 9, 10, 11};
+  if (!Phase_Slot_Line(iph, ip, slots, false)) return false;
   if (ip == 1) {
     const std::string& line = Current_Line();
     if (const int k = plat::index_of(line, "#"); k > 0)
@@ -221,7 +224,7 @@
   }
   if (std::abs(st::Jbt(iph)) == 3 && !plat::is_blank(st::Hkl_File_Name(iph, ip)))
     Check_File_Cell(iph, ip);
-  if (!Phase_Slot_Line(iph, ip, {6, 7, 8, 9, 10, 11}, true)) return false;
+  if (!Phase_Slot_Line(iph, ip, slots, true)) return false;
   Apply_Vary_Fix(iph, ip);
   return true;
 }
